SaveAndReadReportProgressAndTheReadFile installs a local LayoutWatcher as the domain's events and never puts the previous receiver back. When the test body ends, or an assertion stops it early, the domain still points at a destroyed object, although setDomainEvents requires the installed object to outlive its installation. A watcher should receive the events only while it exists. Afterwards they should go to whatever had them before, whether that is the fixture's recorder or another watcher. Tests should pin down both cases, and the existing expectations about order, messages and model must stay as they are.

The test creates a LayoutWatcher on its stack and passes its address to setDomainEvents. Nothing in the test calls setDomainEvents again, so the watcher is still installed when the body returns. At that point the watcher is destroyed, and so is the RecordSet called read that its set_ member refers to. The contract of setDomainEvents says that the installed object is not owned and must outlive its installation, and the test breaks that rule on every run, including a passing one.

This probably goes unnoticed because the fixture's teardown most likely uninstalls the events before anything raises one. That is luck rather than design. Any event raised between the end of the body and that reset is a virtual call on a dead object, and refreshPanelLayout would also read DeviceType through a dangling reference. A test that went on to save or read after its watcher's scope had ended would hit the problem directly.

The early exits matter too. The read is wrapped in ASSERT_EQ, which returns from the test body when the result is not DataFileOk. A plain call at the end of the test that reinstalls the recorder would be skipped in exactly that case, so a failed read would still leave the stale pointer behind. The release therefore has to happen in a destructor, which runs on every way out of the scope.

I considered a separate guard object next to the watcher, but then each test has to declare two objects in the right order, and forgetting one brings the problem back. A LayoutWatcher has no use in this file unless it is installed, so I let the class do both steps itself: the constructor installs it and the destructor hands the events back. The explicit setDomainEvents call in the existing test then has no purpose and goes away, and the test reads the same otherwise.

What to hand back to is the second decision. Passing nullptr would make the domain silent, and the fixture's recorder would miss everything that follows. Passing recorded() into the constructor would work for a single watcher but ties the class to the fixture. Instead I take domainEvents() before installing and keep that reference in previous_. The member initialiser runs before the constructor body, so previous_ is the former receiver and never the watcher itself.

Two details of the class need care. A copy of a watcher would carry the same previous_ and restore it a second time at a moment nobody intends, so I delete the copy constructor; the reference members already rule out assignment. The fixture in this file is also called DomainEvents, so I write the member's type as ::DomainEvents to make clear that the domain's interface is meant. Since the file now names that interface and calls domainEvents(), it includes core/DomainEvents.h directly.

Lifetimes also have to nest properly. In the existing test, read is declared before watcher, so the watcher is destroyed first and set_ stays valid for as long as the watcher can receive anything. The same ordering makes nested watchers work: the inner one is destroyed first and reinstalls the outer one, which then reinstalls the recorder. I keep the set before its watcher in the new tests as well, and the constructor comment still states that requirement.

As a concrete case, take 600 records saved, read back under a watcher in an inner block, and saved again. If the watcher is only installed with setDomainEvents(&watcher), the second save sends "message: Save:  512 records." to an object that no longer exists, which is undefined behaviour, and the recorder gets nothing. With the new class, leaving the block reinstalls the recorder, and the second save gives it the same two lines as the first, for 512 and for 600 records.

One new test pins that case from both sides. It copies the recorder's lines after the first save and checks that they are unchanged once the watcher is gone, so the read was reported to the watcher alone. Then it clears them, saves again and expects the same lines. Comparing with the copy avoids repeating message texts that the existing test already spells out, and a check that the copy is not empty keeps the comparison from passing trivially.

The other test covers nesting, with two sets that both start as model 7 while the file holds model 2. After a read under the inner watcher, inner.typeAtLayout is 2 while outer.lines is empty and outer.typeAtLayout is still -1. After the block, a read into the first set must bring outer.typeAtLayout to 2. If the destructor silenced the events, or always went back to the recorder, that value would stay at -1 and the test would fail. The assertions of the existing test need no change, because its watcher is installed at the same point as before.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "DomainTest.h"
+#include "core/DomainEvents.h"
 #include "devices/meter.h"
 #include "files/DataFile.h"
 #include "locale/Catalogue.h"
@@ -18,11 +19,17 @@
 
 using Lines = std::vector<std::string>;
 
-// Also notes the model of a record set when the layout is asked for.
+// Also notes the model of a record set when the layout is asked for. It is the domain's events for
+// as long as it lives; its end, also by a failed assertion, gives them back to whoever had them.
 class LayoutWatcher : public vrxtest::RecordedEvents {
 public:
     // Keeps a reference to the set, so the set must outlive the watcher.
-    explicit LayoutWatcher(const RecordSet &set) : set_(set) {}
+    explicit LayoutWatcher(const RecordSet &set) : set_(set), previous_(domainEvents()) {
+        setDomainEvents(this);
+    }
+    ~LayoutWatcher() override { setDomainEvents(&previous_); }
+    // A copy would give the events back a second time.
+    LayoutWatcher(const LayoutWatcher &) = delete;
     void refreshPanelLayout() override {
         // The model is noted during the call itself, so a later change to the set cannot hide what
         // the layout code would have seen.
@@ -34,6 +41,7 @@
 
 private:
     const RecordSet &set_;
+    ::DomainEvents &previous_;  // the domain's interface, not the fixture of that name below
 };
 
 // Fixture with settings and text catalogue loaded, since the messages compared below are catalogue
@@ -82,8 +90,7 @@
     // the file's model was taken over before the layout request.
     read.logger.DeviceType = 7;
     getDeviceAttributes(read.logger, false);
-    LayoutWatcher watcher(read);
-    setDomainEvents(&watcher);
+    LayoutWatcher watcher(read);  // has the events from here to the end of the test
     ASSERT_EQ(readDataFile(read, path.c_str()), DataFileOk);
     // The order matters: layout comes before any progress, and the redraw only after the last
     // record is counted.
@@ -94,6 +101,49 @@
     EXPECT_EQ(read.RecordStore.RecordCount, 600);
     EXPECT_EQ(read.source, RecordSource::DataFile);
     EXPECT_EQ(read.origin, path);
+}
+
+// A read under a watcher leaves no line with the recorder, and the save after it is reported to
+// the recorder just as the one before it was.
+TEST_F(DomainEvents, TheRecorderHasTheEventsAgainAfterAWatcher) {
+    downloaded(600);
+    const std::string path = (home().path() / "records.csv").string();
+    ASSERT_EQ(saveDataFile(records(), path.c_str()), DataFileOk);
+    const Lines saved = recorded().lines;
+    ASSERT_FALSE(saved.empty());
+    {
+        RecordSet read;
+        LayoutWatcher watcher(read);
+        ASSERT_EQ(readDataFile(read, path.c_str()), DataFileOk);
+        EXPECT_FALSE(watcher.lines.empty());
+    }
+    EXPECT_EQ(recorded().lines, saved);
+    recorded().lines.clear();
+    ASSERT_EQ(saveDataFile(records(), path.c_str()), DataFileOk);
+    EXPECT_EQ(recorded().lines, saved);
+}
+
+// The events go back to the watcher that had them, not straight to the recorder.
+TEST_F(DomainEvents, AnInnerWatcherGivesTheEventsBackToTheOuterOne) {
+    downloaded(600);
+    const std::string path = (home().path() / "records.csv").string();
+    ASSERT_EQ(saveDataFile(records(), path.c_str()), DataFileOk);
+    RecordSet first;
+    RecordSet second;
+    for (RecordSet *set : {&first, &second}) {
+        set->logger.DeviceType = 7;
+        getDeviceAttributes(set->logger, false);
+    }
+    LayoutWatcher outer(first);
+    {
+        LayoutWatcher inner(second);
+        ASSERT_EQ(readDataFile(second, path.c_str()), DataFileOk);
+        EXPECT_EQ(inner.typeAtLayout, 2);
+    }
+    EXPECT_TRUE(outer.lines.empty());
+    EXPECT_EQ(outer.typeAtLayout, -1);
+    ASSERT_EQ(readDataFile(first, path.c_str()), DataFileOk);
+    EXPECT_EQ(outer.typeAtLayout, 2);
 }
 
 // Covers both ways to fail, wrong content and a missing file. Neither may raise an event or
